Loading a form that already has an open window builds a second window for it and raises its creation event again. The open window should come to the front instead, restored if minimized, so that a launcher form stays a single window. A form described as hidden whose window is still hidden should stay hidden.

`LoadWindow` goes straight to `RegisterFormWindowClass` and then to a fresh record, without asking whether the form already has a window. As its opening comment says, it builds a window and its controls and then raises the creation event, and it does so on every call. The runtime looks windows up by form through `FindLoadedWindow`, which returns a single record. With two windows for one form, operations that name the form would therefore probably reach only one of them. The program loads `MainWindow` from one place, so its normal start is unaffected.

I put the check at the top of `LoadWindow`, because the function already receives the form and `FindLoadedWindow` answers exactly this question. Asking callers to check first would not work well, since `runtime.h` does not say what `GetWindowHandle` returns for a form without a window. The check also requires `IsWindow` on the recorded handle. If a record has no live window, loading continues to the normal build.

Bringing the window forward depends on its state. `SW_SHOW` activates a minimized window but leaves it minimized, so that case needs `SW_RESTORE`. A window that was hidden after loading is shown again if its form has `visible` set. If the form has `visible` false and its window is still hidden, nothing happens, because loading such a form is not a request to show it. Windows may refuse `SetForegroundWindow` when another program holds the foreground, and I accept that. I also leave the window where it is, since the user may have moved it.

Take a visible form whose window is minimized. Today a second `LoadWindow` call starts building another window, and the first stays minimized. With the check, the call restores the first window and returns before any record is made. For a form with `visible` false and a hidden window, the second call returns with the window still hidden. A test should load one form twice and verify that the handle is unchanged and that `on_created` ran once, then repeat this with the window minimized and with a hidden form.

@@ -1,5 +1,6 @@
 // Builds a window and its controls from its form description, then raises
-// its creation event.
+// its creation event. A form whose window is already open gets that window
+// brought to the front instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -106,9 +107,24 @@
     SendMessageW(loaded.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loaded.small_icon.get()));
 }
 
+// Brings the form's open window to the front. A form described as hidden whose window is still
+// hidden stays that way.
+void BringForward(HWND window, const FormWindow& form) {
+    if (!form.visible && !IsWindowVisible(window)) return;
+    // SW_SHOW would leave a minimized window minimized.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
+
 }  // namespace
 
 void LoadWindow(const FormWindow& form) {
+    // One window per form, since the runtime finds a window by its form.
+    const LoadedWindow* existing = FindLoadedWindow(form);
+    if (existing != nullptr && IsWindow(existing->window)) {
+        BringForward(existing->window, form);
+        return;
+    }
     RegisterFormWindowClass();
     // The record is made first because its address goes along as the creation parameter.
     // SetWindowIcons reads loaded.window, which is not set here, so it must be filled in while the
